The canonical equivalence fuzzer compares a text with its own NFD and NFC forms, and with one unrelated text. Two kinds of pair therefore rarely come up unless the input happens to spell them out: two different texts with a common beginning, and two texts that differ only in the order of neighbouring characters. The comparison works from the first difference, so these pairs matter most, above all when the difference falls within a run of marks. Have each compared input exercise both kinds, judged by ICU's NFD, and keep existing corpus files meaningful.

The target takes two texts, `a` and `b`, out of one input. It checks `a` against its decomposition and against `nfc(a)`, both of which must be equal, and then checks `a` against `b` with the expectation `decomposed == nfd(b)`. The first two checks yield equal pairs, but one side is always a normal form of the other. The third takes whatever the fuzzer supplied, and two independent texts usually differ at their first character.

That leaves a gap where the code under test is most delicate. `canonicallyEqual` is declared to decompose piece by piece from the first difference, and `mayBeCanonicallyEqual` to judge by the characters at which the texts first differ. The hard cases are those where the first difference comes after a common beginning, particularly one that ends inside a run of combining marks, because the piece to decompose may have to start before the difference. Today an unequal pair like that needs the fuzzer to write the same beginning twice.

I want to build such pairs from the input instead of waiting for them. The obvious way is a second length byte for a shared beginning, but that shifts the text units and gives every saved corpus file another meaning. The first byte already provides a split that the fuzzer controls, so I keep the layout and reuse the split: `a` becomes the shared beginning, and `b` supplies the ends.

Three comparisons follow. The first puts each half of `b` after `a`, which gives equal or unequal pairs depending on the halves. The second compares the whole text with `a` followed by the decomposition of `b`, which should always be an equal pair, and whose first difference, if there is one, lies after `a`. The third compares the whole text with the same text after the two characters around the split have been exchanged. That pair is equal when the two are marks that canonical ordering may reorder, and usually unequal otherwise, so it tests both answers.

Take an input whose first byte is 1 and whose units are `a`, U+00E9, `e`, U+0301. Today the unrelated comparison sets "a" against the other three units and expects false, which is settled at the first character. With the change, the second text splits into U+00E9 and `e` U+0301, so the target also compares `a` U+00E9 with `a` `e` U+0301 and expects true. The first difference is now at index 1, after a shared character.

For order, take a first byte of 2 and the units `e`, U+0301, U+0323. Today the last comparison sets `e` U+0301 against U+0323 alone and expects false. The new swap compares `e` U+0301 U+0323 with `e` U+0323 U+0301. The dot below has a lower combining class than the acute, so both have the NFD form `e` U+0323 U+0301 and the expectation is true. If the implementation lost track of mark order after a difference, this pair would reveal it.

Surrogates need care in two places. The split can fall inside a surrogate pair, so `swappedAround` first moves the position to the start of the pair and then exchanges whole characters. If that leaves no character on one side, the text comes back unchanged and the comparison is merely trivial. Joining parts can also bring a lone high surrogate next to a lone low one, forming a character that the input never contained. Qt's tables may not know that character although ICU does, which would produce a false alarm. `expectSameAsIcu` therefore applies `bothKnowEveryCharacter` to both built texts and skips the pair when either one fails.

The expected answer always comes from `nfd` on the two complete texts, never from an assumption about how they were built. Even for the decomposed ending, where I expect equality, letting ICU decide avoids a second rule that could itself be wrong. The existing three checks stay, with the decomposition of `b` kept in a variable because it is now needed twice.

The cost is several more normalizations per input. The built texts are made from the same capped input, so they stay short, and a decomposed ending grows only by a small factor; ICU's quadratic behaviour on marks should not become a concern. The two inputs above would make good corpus seeds, since one pins down a difference after a shared beginning and the other a difference in mark order.

@@ -14,6 +14,8 @@
 // Tavrel's canonical equivalence against ICU's NFD: two texts are equal in Tavrel exactly when their
 // NFD forms are, and a text is equal to its NFC and NFD forms. Texts are short: ICU's normalization
 // is quadratic on long runs of marks, which is why Tavrel has code of its own.
+// The comparison starts at the first difference, so pairs that differ late are built from the input
+// as well: texts with a shared beginning, and texts with two neighbouring characters exchanged.
 namespace {
 
 constexpr qsizetype longestText = 64;
@@ -34,6 +36,29 @@
     return normalized(unorm2_getNFCInstance(&status), text);
 }
 
+QString joined(QStringView beginning, QStringView end) {
+    QString text = beginning.toString();
+    text.append(end);
+    return text;
+}
+
+// The text with the characters before and after a position exchanged. A position inside a surrogate
+// pair counts as the start of the pair; at either end of the text there is nothing to exchange.
+QString swappedAround(QStringView text, qsizetype position) {
+    if (position < text.size()) {
+        U16_SET_CP_START(text.utf16(), 0, position);
+    }
+    if (position == 0 || position == text.size())
+        return text.toString();
+    qsizetype begin = position;
+    U16_BACK_1(text.utf16(), 0, begin);
+    qsizetype end = position;
+    U16_FWD_1(text.utf16(), end, text.size());
+    QString swapped = text.toString();
+    std::rotate(swapped.begin() + begin, swapped.begin() + position, swapped.begin() + end);
+    return swapped;
+}
+
 // Qt's Unicode tables may be a version behind ICU's: a character only ICU knows is not compared.
 bool bothKnowEveryCharacter(QStringView text) {
     for (qsizetype index = 0; index < text.size();) {
@@ -52,9 +77,17 @@
         std::abort();
 }
 
+// For texts built from parts of the input: two lone surrogates may have met and become a character
+// that the input does not hold, so the characters are checked again.
+void expectSameAsIcu(QStringView a, QStringView b) {
+    if (bothKnowEveryCharacter(a) && bothKnowEveryCharacter(b))
+        expectEqual(a, b, nfd(a) == nfd(b));
+}
+
 } // namespace
 
 // The input is two texts in UTF-16: the first byte says how many units the first one has.
+// The first text also serves as the shared beginning of longer ones, whose ends come from the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -71,6 +104,14 @@
         std::abort();
     expectEqual(a, decomposed, true);
     expectEqual(a, nfc(a), true);
-    expectEqual(a, b, decomposed == nfd(b));
+    const QString otherDecomposed = nfd(b);
+    expectEqual(a, b, decomposed == otherDecomposed);
+
+    // A shared beginning, then the two halves of the second text, or its two spellings.
+    const qsizetype half = b.size() / 2;
+    expectSameAsIcu(joined(a, b.first(half)), joined(a, b.sliced(half)));
+    expectSameAsIcu(texts, joined(a, otherDecomposed));
+    // Marks of different combining classes may change places, other characters may not.
+    expectSameAsIcu(texts, swappedAround(texts, split));
     return 0;
 }
